Make `stop` hold for a launch that is still under way. Today it reaches the processes that are already registered and no others. An application launched over the session bus therefore comes up and keeps running if its process becomes known after the stop. A bus launch that fails after the stop is still reported as failed, or starts the program instead. If the stop arrives while the processes of one launch are being registered, the remaining ones also keep running. A stopped launch should end quietly, whichever launcher stops it, but launching the application again afterwards must work normally.

`ApplicationLauncher::stop` does one thing at present: it calls `Programs::instance()->stop(appId)`. `Programs` sends SIGTERM to the processes it has registered for that application. That is complete only if every process of the application is registered when the call comes, and a launch passes through a period in which this is not so.

The session bus makes that period long. `_startByBus` creates an `Activation` and returns. The pid arrives later through `Activation::running`, and only then does the slot call `programs->add`. The activation may take as long as the program likes, so a user has plenty of time to launch something, change their mind and press stop. The stop then finds nothing to signal, and nothing remembers that it was asked for.

Take an application `org.example.Editor` that is launched over the bus, then stopped, after which `running(4711)` arrives. Under the present lines the stop signals nothing, because 4711 is unknown, and the `running` slot then registers 4711 as if nothing had happened. The editor opens after the user has stopped it. Under the new lines the stop marks the pending launch, and the same `running(4711)` goes to `endProcess`, which registers the process and terminates it.

The second symptom sits in the slot for `Activation::failed`. Suppose 4711 is registered in time, the stop sends it SIGTERM, and it goes away without having answered. The bus then most likely answers with an error, and the slot emits `failed` with the bus's message and `isUnknown` false. The class promises that the end of a stopped program is no failure, so this report is wrong. If `isUnknown` is true and `hasProgram` is set, the slot even calls `_startProgram` after the stop. With the new check on `pending->stopped`, the slot returns before either branch.

The direct path has a smaller version of the same gap. `_startProgram` gets a list of pids and registers them one after another. Registering a process announces a change, and code that hears it may call `stop`. With pids 100, 101 and 102 and a stop that arrives while 100 is being registered, the present loop still registers 101 and 102 and lets them run. The new loop looks at the pending launch before each pid and ends 101 and 102.

The remedy is a small record per launch, `PendingLaunch`, which `stop` can reach before any pid exists. The records of all launchers are in one list for the process, because `Programs` is shared in the same way: a dock may stop what a menu has launched, and the menu's launcher may already be gone. A flag in the launcher itself would miss exactly that case, and it would also need a new member in the class.

I also consider deciding this from `Programs` alone, for example by checking in the `failed` slot whether `pid` returns 0. That does not separate a program that crashes before it answers from one that was stopped, since no process is left in either case. Only the stop itself knows that the end was wanted, so the stop has to leave the information behind.

The record needs two flags, because a user may launch again after a stop. If the first activation is still pending when the second launch begins, both activations watch the same bus name and may both report the process that the second launch wants. If the first one ended whatever it reports, it would kill the new process. So `_launch` calls `setEnds(appId, false)` once the urls have proved usable, which withdraws the order to end later processes. The flag `stopped` stays set, so the first launch still fails quietly while the second reports its own failure.

A further `stop` after such a relaunch sets `ends` on every pending launch of the application again, including the older one. This matters if the second activation has been answered and is gone while the first still waits for its pid. Ending on `stopped && !relaunched` would get that sequence wrong, because the relaunch would stay recorded for good. On the direct path I test `stopped` rather than `ends`: those pids certainly belong to the launch that was stopped, so a relaunch should not spare them.

In `stop`, the pending launches are marked before `Programs` is told. Anything that happens as a consequence of the signals then already finds the mark. In `_startProgram` the record is created before `launchProgram` runs, so that a stop during that call counts as well. The pids it returns then all go to `endProcess`.

`endProcess` still registers the process instead of signalling the pid directly. A child has to be followed so that it is reaped, and `Process::terminate` is what marks its later end as no error. `add` may give no process, and code that runs during it may delete one, so the result is held in a `QPointer` and checked, as the existing code around processes does. Listeners therefore see such a process appear briefly and go again, which is accurate.

The lifetime of a record follows from who holds it. The list has only weak pointers, while the lambdas connected to the `Activation`, or the local variable in `_startProgram`, hold the strong ones. When the activation deletes itself, its connections go and the record with them, so no cleanup slot is needed. Expired entries are dropped the next time a launch is added. Weak pointers also mean that the order of destruction at exit is harmless, because a dying record does not touch the list.

Some results stay as they are on purpose. A bus launch that succeeds still counts as a use even if it was stopped, since its `succeeded` slot does not change. An error that `launchProgram` itself returns is still reported, because it describes a program that could not be started and not the end of one that was stopped. When nothing is pending, `setEnds` finds no match and `stop` does what it does today.

A test should use a bus service that delays its answer. It should pin down four things: a stop before the pid is known leaves no process running and emits no `failed`; a stop after the pid is known emits no `failed` when the call breaks off; a name that turns out to be unknown after a stop starts no program; and a launch, stop, launch sequence leaves the application running. Calling `stop` from a second launcher in one of these covers the shared list. For the direct path, a slot on `programsChanged` that calls `stop` during a launch with several processes should leave none of them alive.

@@ -4,7 +4,9 @@
  * Activation over the session bus and launchProgram. Processes are registered with the
  * process-wide Programs, so they outlive the launcher. _follow reports a program that ends with an
  * error while it is still young. The QPointer checks cover this launcher being deleted by code
- * that runs during a launch or a signal.
+ * that runs during a launch or a signal. A PendingLaunch lets stop reach a launch whose processes
+ * are not registered yet: they are ended as soon as they are known, and a bus launch that fails
+ * after the stop is neither reported nor tried again as a program.
  */
 #include "applicationlauncher_p.h"
 
@@ -15,6 +17,8 @@
 #include "programs_p.h"
 
 #include <QPointer>
+#include <QSharedPointer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -25,6 +29,58 @@
 // The age below which an error at the end of a program is reported as a failed launch. It is
 // compared with Process::age.
 constexpr int earlyEnd = 2000;
+
+// A launch that may still bring processes which Programs does not know. stop leaves word here for
+// them, as Programs can only signal those that are registered.
+struct PendingLaunch
+{
+    QString appId;
+    // Whether a stop came after the launch began. It stays set when the application is launched
+    // again, so that the stopped launch fails quietly.
+    bool stopped = false;
+    // Whether a process that the bus names from now on is to be ended. A later launch of the
+    // application withdraws this, because the process may be the one that it wants.
+    bool ends = false;
+};
+
+using PendingLaunchPointer = QSharedPointer<PendingLaunch>;
+
+// The pending launches of all launchers, since one launcher may stop what another has launched.
+// Whoever carries out a launch holds the strong pointer; an entry expires with it.
+QVector<QWeakPointer<PendingLaunch>> &pendingLaunches()
+{
+    static QVector<QWeakPointer<PendingLaunch>> launches;
+    return launches;
+}
+
+PendingLaunchPointer addPending(const QString &appId)
+{
+    QVector<QWeakPointer<PendingLaunch>> &launches = pendingLaunches();
+    // Entries of launches that are over are dropped here.
+    launches.erase(std::remove_if(launches.begin(), launches.end(),
+                                  [](const QWeakPointer<PendingLaunch> &launch) {
+                                      return launch.isNull();
+                                  }),
+                   launches.end());
+    const PendingLaunchPointer pending = PendingLaunchPointer::create();
+    pending->appId = appId;
+    launches.append(pending.toWeakRef());
+    return pending;
+}
+
+// Orders the pending launches of the application to end what they bring, or withdraws the order.
+void setEnds(const QString &appId, bool ends)
+{
+    const QVector<QWeakPointer<PendingLaunch>> launches = pendingLaunches();
+    for (const QWeakPointer<PendingLaunch> &launch : launches) {
+        const PendingLaunchPointer pending = launch.toStrongRef();
+        if (!pending || pending->appId != appId)
+            continue;
+        pending->ends = ends;
+        if (ends)
+            pending->stopped = true;
+    }
+}
 
 bool hasAction(const Application &application, const QString &actionId)
 {
@@ -33,6 +89,16 @@
                        [&actionId](const QVariant &action) {
                            return action.toMap().value(QStringLiteral("id")) == actionId;
                        });
+}
+
+// Ends a process that has come up after its launch was stopped.
+void endProcess(const QString &appId, qint64 pid)
+{
+    // It is registered all the same, so that a child is reaped and its end is no error. The
+    // process may be gone again when add returns.
+    const QPointer<Process> process = Programs::instance()->add(appId, pid);
+    if (process)
+        process->terminate();
 }
 
 } // namespace
@@ -66,6 +132,8 @@
 
 void ApplicationLauncher::stop(const QString &appId)
 {
+    // Pending launches are marked first, so that whatever follows from the signals finds the mark.
+    setEnds(appId, true);
     Programs::instance()->stop(appId);
 }
 
@@ -86,6 +154,9 @@
         }
         request.uris += uri;
     }
+    // The application is wanted again, so an earlier launch that was stopped must not end the
+    // process of this one.
+    setEnds(request.application->appId, false);
     // A terminal request always starts the program, even for an application that is bus
     // activatable.
     if (!request.inTerminal && Activation::isFor(*request.application))
@@ -100,9 +171,14 @@
     // of them and reports no error.
     const QPointer<ApplicationLauncher> alive = this;
     const QString appId = request.application->appId;
+    const PendingLaunchPointer pending = addPending(appId);
     const Launch launched = launchProgram(request);
     for (const qint64 pid : launched.pids) {
-        if (alive)
+        // Code that hears of one process may stop the application before the next is registered.
+        // These processes belong to this launch, so a later launch does not spare them.
+        if (pending->stopped)
+            endProcess(appId, pid);
+        else if (alive)
             _follow(appId, pid);
         else
             Programs::instance()->add(appId, pid);
@@ -121,14 +197,23 @@
     // live in Programs, so they still work after the launcher is gone, while failed is tied to
     // this launcher.
     const auto *activation = new Activation(request, programs);
+    // The slots hold the pending launch, so it lasts as long as the Activation.
+    const PendingLaunchPointer pending = addPending(request.application->appId);
     connect(activation, &Activation::running, programs,
-            [programs, appId = request.application->appId](qint64 pid) {
-                programs->add(appId, pid);
+            [programs, pending](qint64 pid) {
+                // The stop may have come before the process was known.
+                if (pending->ends)
+                    endProcess(pending->appId, pid);
+                else
+                    programs->add(pending->appId, pid);
             });
     connect(activation, &Activation::succeeded, programs,
             [appId = request.application->appId] { ApplicationUsage::launched(appId); });
     connect(activation, &Activation::failed, this,
-            [this, request](const QString &message, bool isUnknown) {
+            [this, request, pending](const QString &message, bool isUnknown) {
+                // After a stop this is no failure, and no reason to start the program.
+                if (pending->stopped)
+                    return;
                 // When the bus does not know the name and the entry has Exec, the program is
                 // started instead.
                 if (isUnknown && request.application->hasProgram)
